JPEG pictures from phones and cameras often store their rows as the sensor saw them and note in their EXIF data how the picture has to be turned. The loader ignores that note, so such a picture arrives sideways, upside down or mirrored. Deliver it upright, for all eight EXIF orientations and for every pixel layout the loader gives. When the sides change places, the reported width and height, and the two resolutions, must change places too, in a probe as well as in a load. Such a picture may be held in memory whole, so a decoding error may already come with the first band. Pictures without a usable orientation load as before.

The loader reads the header with jpeg_read_header and takes the sizes, the resolution and the rows exactly as they are stored. Nothing asks the library to keep the APP1 segment, which is where EXIF data lives, and libjpeg by default skips application segments that it does not interpret itself. The orientation is therefore lost before any code here could use it. The result is valid pixels in the wrong arrangement, with no sign to the caller that anything is amiss.

The first need is to get hold of the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep each APP1 segment in marker_list. The other route is a marker handler of my own, but that has to pull bytes through the source manager by hand. The saved list belongs to the decompressor, so destroying the decompressor frees it and there is no new clean-up for it.

APP1 is shared: XMP data uses the same marker number. So exifOrientation first checks the six-byte EXIF identifier and returns 0 for a segment that is something else, which lets readOrientation go on to the next one. The first real EXIF segment decides. If it holds no orientation, or one outside 1 to 8, the answer is 1, which means the picture is used as stored.

The EXIF body is a small TIFF structure in either byte order. I pick the matching pair of readers from qload, check the number 42, and walk the first directory for tag 0x0112 with type 3. The directory offset comes from the file, so it is compared with the segment's length before the entry count is read, and the loop stops at the last entry that lies wholly inside the segment. A truncated directory therefore yields the tag if it is there and 1 if it is not.

The rows are the harder part. loadBand delivers from the top down, while the first upright row of a quarter-turned picture is a column of the stored one. The decoder only moves forward, so the stored picture has to be complete before the first row can go out. I allocate it in tryLoadJPEG, after decompression has started and the output size is known, and only when the orientation is not 1 and mode is not 0. A failed allocation releases everything and returns LOADER_NO_MEMORY, as the code just before it already does for its own buffer.

A plain mirror, orientation 2, could be handled a row at a time without that memory, and orientation 4 might be expressed through bottomUp. I prefer one path for all seven turned cases. Setting bottomUp would make the result depend on every caller honouring it for a JPEG, where it has been 0 so far, and a separate path for mirrors would add a second way of delivering rows for a rare case.

Decoding happens on the first band, not during tryLoadJPEG. That keeps decoding errors where callers expect them, as a result of loadBand, and it uses the same guardedLoadJpeg call with LOADER_BUSY as the ordinary path. What differs is the moment: an error deep in the file now shows on the first band of a turned picture, where an upright one would first deliver the bands before it. The early-end flag that loadImageEndedEarly returns is set by the library's warning, so it is also raised by the first band, before any caller can have finished loading.

For the copying I avoid eight separate loops. Each orientation is described by three facts: whether stored columns are taken from the right, whether stored rows are taken from the bottom, and whether the sides change places. From these come a starting offset, a step along an upright row and a step down to the next one, all as 64-bit byte counts. I work with offsets and not with a moving pointer, because a negative step would otherwise form a pointer in front of the buffer after the last pixel.

Take a greyscale picture 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today it is reported as 3 by 2 and delivered as a b c, then d e f. With the change it is reported as 2 by 3. The starting offset is 3, the step along a row is -3 and the step down is 1, so the rows are d a, then e b, then f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, the start is 5, the steps are -1 and -3, and the rows are f e d and c b a.

The sizes must agree between a probe and a load, since a caller may well size its buffer from a probe. The orientation is read in openDecoder right after the header, before mode matters, so both report the same. A photo stored as 4000 by 3000 with orientation 6 gives width 4000 and height 3000 now, and 3000 and 4000 afterwards. The resolution follows: with densities of 300 across and 150 down in dots per inch, dpiX and dpiY go from 300000 and 150000 to 150000 and 300000. For orientations 2 to 4 neither pair moves.

The pixel size in the stored buffer has to be what the loader delivers, not what the decoder produces. Quantised pictures have one byte per pixel, and everything else has three. CMYK is the trap here: the decoder gives four components, but the row reader hands out R, G, B, so output_components would be wrong. deliveredPixelBytes derives the count from quantize_colors, which matches the type reported to the caller. The palette is untouched, because turning moves indices and does not change them.

Bands keep their ordinary meaning. nextRow remembers the next upright row across calls, so any split into bands gives the same picture, and a request past the last row leaves the rest of the band alone. Both nextRow and pictureRead go back to their start in releaseLoadJpeg, together with freeing the buffer, because that function already runs at the start of every probe as well as at the end of a load. I use calloc so that a caller who ignores an error and asks again gets defined bytes.

A large picture now costs its full decoded size when it has to be turned. The plausibleSize check still runs before decompression starts and before this allocation, so a header whose size the data cannot fill is refused first. Whether any caller already turns JPEG pictures from their EXIF data itself still has to be checked, since it would then turn them twice.

Tests should load one small asymmetric picture under each of the eight orientations, in both byte orders, and compare it with the upright one. Greyscale at high quality keeps the comparison simple, with a colour, an indexed and a CMYK case for the pixel sizes. Further cases are a band height of 1 against the full height, a probe against a load for the sizes, unequal densities with a quarter turn, an XMP segment ahead of the EXIF one, and a directory offset past the end of the segment, which must load as stored.

@@ -1,6 +1,7 @@
 // JPEG reader through libjpeg. Greyscale images come as indexed images with a
 // grey palette; asked for an indexed image, colour images are quantised to
-// 128 colours.
+// 128 colours. A picture whose EXIF data says how it has to be turned is
+// delivered upright.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
     bool started = false;   // jpeg_start_decompress ran
     bool cmyk = false;
     unsigned char *cmykRow = nullptr;
+    int orientation = 1;               // EXIF orientation, 1..8; 1 = upright as stored
+    unsigned char *picture = nullptr;  // the whole stored picture, when it has to be turned
+    bool pictureRead = false;          // `picture` is decoded
+    int nextRow = 0;                   // the next upright row to deliver from `picture`
 };
 
 thread_local JpegState jpg;
@@ -90,6 +95,49 @@
     ci->mem->max_memory_to_use = limit > LONG_MAX ? LONG_MAX : static_cast<long>(limit);
     return true;
 }
+
+// The orientation (1..8) that an APP1 segment of `size` bytes gives: 0 when
+// it holds no EXIF data, 1 when its EXIF data has no usable orientation.
+int exifOrientation(const unsigned char *data, size_t size) {
+    static const unsigned char exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof exifId + 8 || memcmp(data, exifId, sizeof exifId) != 0) return 0;
+    // A TIFF structure follows; its offsets count from its own start.
+    const unsigned char *tiff = data + sizeof exifId;
+    const size_t length = size - sizeof exifId;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    const auto rd16 = bigEndian ? qload::rd16be : qload::rd16le;
+    const auto rd32 = bigEndian ? qload::rd32be : qload::rd32le;
+    if (rd16(tiff + 2) != 42) return 1;
+    const size_t directory = rd32(tiff + 4);
+    if (directory > length - 2) return 1;
+    const size_t entries = rd16(tiff + directory);
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= length; i++) {
+        const unsigned char *entry = tiff + directory + 2 + i * 12;
+        if (rd16(entry) != 0x0112) continue;
+        const uint32_t value = rd16(entry + 8);
+        const bool usable = rd16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture whose header was read: that of the first
+// EXIF segment (XMP data comes in APP1 segments too), 1 without one.
+int readOrientation(const jpeg_decompress_struct *ci) {
+    for (jpeg_saved_marker_ptr m = ci->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool sidesSwapped() { return jpg.orientation >= 5; }
+
+// Bytes per pixel of the rows delivered (CMYK rows are delivered as R, G, B).
+int deliveredPixelBytes() { return jpg.info.quantize_colors ? 1 : 3; }
 
 void releaseLoadJpeg() {
     if (jpg.created) {
@@ -105,6 +153,10 @@
     jpg.started = false;
     free(jpg.cmykRow);
     jpg.cmykRow = nullptr;
+    free(jpg.picture);
+    jpg.picture = nullptr;
+    jpg.pictureRead = false;
+    jpg.nextRow = 0;
     if (jpg.file) fclose(jpg.file);
     jpg.file = nullptr;
 }
@@ -117,7 +169,9 @@
     jpeg_create_decompress(ci);
     jpg.created = true;
     jpeg_stdio_src(ci, jpg.file);
+    jpeg_save_markers(ci, JPEG_APP0 + 1, 0xFFFF);  // the EXIF data
     jpeg_read_header(ci, TRUE);
+    jpg.orientation = readOrientation(ci);
     if (!plausibleSize(ci)) return LOADER_DAMAGED;
 
     bool quantise = false;
@@ -178,8 +232,20 @@
         }
     }
 
-    *width = static_cast<int>(mode != 0 ? ci->output_width : ci->image_width);
-    *height = static_cast<int>(mode != 0 ? ci->output_height : ci->image_height);
+    if (jpg.orientation != 1 && mode != 0) {
+        const size_t line = static_cast<size_t>(ci->output_width) * deliveredPixelBytes();
+        jpg.picture = static_cast<unsigned char *>(calloc(ci->output_height, line));
+        if (!jpg.picture) {
+            releaseLoadJpeg();
+            return LOADER_NO_MEMORY;
+        }
+    }
+
+    const int storedWidth = static_cast<int>(mode != 0 ? ci->output_width : ci->image_width);
+    const int storedHeight = static_cast<int>(mode != 0 ? ci->output_height : ci->image_height);
+    const bool swapped = sidesSwapped();
+    *width = swapped ? storedHeight : storedWidth;
+    *height = swapped ? storedWidth : storedHeight;
     *type = quantise ? LOADER_INDEXED : LOADER_RGB;
     if (ci->colormap) {
         const int n = ci->actual_number_of_colors;
@@ -191,8 +257,8 @@
         }
     }
     if (ci->density_unit == 1) {
-        *dpiX = ci->X_density * 1000;
-        *dpiY = ci->Y_density * 1000;
+        *dpiX = (swapped ? ci->Y_density : ci->X_density) * 1000;
+        *dpiY = (swapped ? ci->X_density : ci->Y_density) * 1000;
     } else {
         *dpiX = *dpiY = 0;
     }
@@ -235,8 +301,48 @@
     return LOADER_OK;
 }
 
+// Copies the next `rows` upright rows out of the stored picture; rows past
+// the last one are left as they are.
+void copyTurnedRows(unsigned char *buffer, int rows, int stride) {
+    const int o = jpg.orientation;
+    const unsigned char *picture = jpg.picture;
+    const int64_t w = jpg.info.output_width, h = jpg.info.output_height;
+    const int64_t pixel = deliveredPixelBytes(), line = w * pixel;
+    // The stored corner that comes first, and the way from it in bytes.
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int64_t first = (fromRight ? line - pixel : 0) + (fromBottom ? (h - 1) * line : 0);
+    const int64_t stepX = fromRight ? -pixel : pixel;
+    const int64_t stepY = fromBottom ? -line : line;
+    const bool swapped = sidesSwapped();
+    const int64_t along = swapped ? stepY : stepX, down = swapped ? stepX : stepY;
+    const int64_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+    for (int r = 0; r < rows && jpg.nextRow < outHeight; r++, jpg.nextRow++) {
+        unsigned char *out = buffer + int64_t{r} * stride;
+        int64_t at = first + jpg.nextRow * down;
+        for (int64_t x = 0; x < outWidth; x++, at += along)
+            for (int64_t b = 0; b < pixel; b++) *out++ = picture[at + b];
+    }
+}
+
+// A band of a picture that has to be turned: its first upright row may need
+// the last stored one, so the first band decodes the whole picture.
+int loadTurnedBand(unsigned char *buffer, int rows, int stride) {
+    if (!jpg.pictureRead) {
+        const int height = static_cast<int>(jpg.info.output_height);
+        const int line = static_cast<int>(jpg.info.output_width) * deliveredPixelBytes();
+        const int result =
+            guardedLoadJpeg(LOADER_BUSY, [=] { return readRowsLoadJpeg(jpg.picture, height, line); });
+        if (result != LOADER_OK) return result;
+        jpg.pictureRead = true;
+    }
+    copyTurnedRows(buffer, rows, stride);
+    return LOADER_OK;
+}
+
 int loadBandJPEG(unsigned char *buffer, int rows, int stride) {
     if (!jpg.created || !jpg.started) return LOADER_CANNOT_READ;
+    if (jpg.picture) return loadTurnedBand(buffer, rows, stride);
     return guardedLoadJpeg(LOADER_BUSY, [=] { return readRowsLoadJpeg(buffer, rows, stride); });
 }
 
